Parsing the command line copies far more text than the result needs. Each argument is copied into a temporary string just to be compared with the option names, a plain project file argument is copied again when it is stored, and the finished options are copied once more on return. Please make `AppOptions::Parse` do only the copying that the returned options or an error text require. The gain at startup is small, but this work serves no purpose. Accepted arguments, parsed values and error messages must stay exactly as they are.

`AppOptions::Parse` builds a `std::string a` from `argv[i]` at the top of each pass through the loop. For most arguments that string is only compared with literals and then destroyed. A short option usually fits in the string's internal buffer, but a long path does not, so it costs a heap allocation. The loop also declares a `std::string v` on each pass, although only the `--frames` branch fills it, and there it merely hands characters to `strtol`.

The other avoidable copy is at the end. `Result<AppOptions>::Ok` takes its argument by value and moves it into the optional, but `Parse` passes the local `o` as an lvalue. Every string member is therefore copied into the parameter first, just before `o` goes out of scope. Moving `o` into the call removes that copy and needs nothing from `Result`, which already moves from its parameter.

I should be honest about scale: this parse probably runs once per process, so nobody will notice the difference on a clock. The loop is still the only repeated work here, and the waste can be removed without making the code harder to follow. That argues for a modest change that leaves the chain of comparisons in place. A hash table of option names, for instance, would cost more to build than a handful of short comparisons.

For the current argument I want a `std::string_view` over `argv[i]`. The caller's argument array stays alive for the whole call, so the view is safe inside the loop, and comparisons with literals read the same as before. The members of `AppOptions` are `std::string`, so assigning the view to `o.project` makes an owned copy, and no view escapes from the function. `std::string_view` needs C++17, which `Result` already requires through `std::optional`.

For the `value` helper I considered keeping the output parameter and making it a `std::string_view&`. That would suit most branches, but `strtol` needs a terminated string, and a view's type does not promise one. Returning a `const char*` does better: the pointer comes straight from `argv`, it is terminated, and null naturally means that there is no following argument. The helper still advances `i` only when it has something to return, so the loop still skips the consumed value.

With a pointer, absent and empty have to stay distinct. `--script` and `--screenshot` currently accept an empty following argument and fail only at the end of `argv`, so they must test the pointer alone. `--data-dir` refuses both cases with the same message, so it tests the pointer and then its first character. `--frames` reports a missing value as "--frames needs a number" but an empty one as not being a whole number of frames. Its emptiness test therefore belongs in the later condition, beside the check of `*end`.

Take the single plain argument `levels/second-house.kvb`, which is 23 characters long. Today it is copied into `a`, copied again into `o.project`, and copied a third time when `o` is passed to `Ok`. With the view and the move, the only character copy is the assignment to `o.project`, provided the library's string takes over the heap buffer on a move, as the usual implementations do for a string of that length. The returned project is the same text either way.

For `--frames 12x`, the present code copies `12x` into `v`, `strtol` stops at the `x`, and the result is "--frames needs a whole number of frames, not '12x'". Reading the digits directly from `argv` stops at the same character and gives the same message. The text has to be assembled as a `std::string`, because a literal and a `const char*` cannot be joined with `+`. The errors that quote `a` need a similar explicit conversion, since a literal and a view cannot be joined either. Those copies happen only on a failing parse, where the message needs them.

The `--` case reassigns `a`, so it needs a little care. At present `value(a)` overwrites the string with the next argument. With the pointer, the branch fetches the value, fails with "-- needs a project file" if it is null, and otherwise points `a` at the new argument. The second-project check and the assignment below then work on the file name, as they do now. The `--server` branch can copy the value into `o.server` first and leave its prefix check on that member untouched.

Tests should pin behaviour rather than count allocations. Useful cases are each value option as the last argument, an empty value for `--script`, `--data-dir` and `--frames`, and `--frames 12x` with its full message. I would also check `-- -house.kvb`, a second project file, an unknown option, and a long path that must still be intact in the result after the `argv` buffers are overwritten. That last case shows that the returned options own their text. No caller has to change, because the signature and the returned type stay the same.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bw {
 
@@ -31,16 +33,15 @@
 Result<AppOptions> AppOptions::Parse(int argc, char** argv) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        // A view, not a copy: argv outlives the parse, and most arguments are only compared.
+        std::string_view a = argv[i];
         // Takes the next argument whatever it looks like and moves `i` past it, so the loop
-        // doesn't read it again as an option. At the end of argv it returns false and leaves `out`
-        // untouched.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
+        // doesn't read it again as an option. At the end of argv it returns null and leaves `i`
+        // where it is.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) return nullptr;
+            return argv[++i];
         };
-        std::string v;
         if (a == "--headless")
             o.headless = true;
         else if (a == "--help" || a == "-h")
@@ -52,42 +53,55 @@
         else if (a == "--player-start")
             o.playerStart = true;
         else if (a == "--frames") {
-            if (!value(v)) return Result<AppOptions>::Fail("--frames needs a number");
+            const char* v = value();
+            if (!v) return Result<AppOptions>::Fail("--frames needs a number");
             char* end = nullptr;
             // `end` must reach the terminator, so "12x" is refused. The empty string needs its own
             // test because strtol would return 0 with `*end` already zero. A number too large for
             // long comes back as LONG_MAX, which the upper limit rejects before the narrowing to
             // int.
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < 0 || n > 100000000)
-                return Result<AppOptions>::Fail("--frames needs a whole number of frames, not '" +
-                                                v + "'");
+            long n = std::strtol(v, &end, 10);
+            if (!*v || *end || n < 0 || n > 100000000)
+                return Result<AppOptions>::Fail(
+                    std::string("--frames needs a whole number of frames, not '") + v + "'");
             o.frames = static_cast<int>(n);
         } else if (a == "--script") {
-            if (!value(o.script)) return Result<AppOptions>::Fail("--script needs a file");
+            const char* v = value();
+            if (!v) return Result<AppOptions>::Fail("--script needs a file");
+            o.script = v;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty())
-                return Result<AppOptions>::Fail("--data-dir needs a folder");
+            const char* v = value();
+            if (!v || !*v) return Result<AppOptions>::Fail("--data-dir needs a folder");
+            o.dataDir = v;
         } else if (a == "--server") {
-            if (!value(o.server)) return Result<AppOptions>::Fail("--server needs an address");
+            const char* v = value();
+            if (!v) return Result<AppOptions>::Fail("--server needs an address");
+            o.server = v;
             if (o.server.rfind("http://", 0) != 0 && o.server.rfind("https://", 0) != 0)
                 return Result<AppOptions>::Fail(
                     "--server needs an http:// or https:// address, not '" + o.server + "'");
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return Result<AppOptions>::Fail("--screenshot needs a file");
+            const char* v = value();
+            if (!v) return Result<AppOptions>::Fail("--screenshot needs a file");
+            o.screenshot = v;
         } else if (a == "--" || a.empty() || a[0] != '-') {
             // "--" lets a project file's name start with a dash.
-            if (a == "--" && !value(a)) return Result<AppOptions>::Fail("-- needs a project file");
+            if (a == "--") {
+                const char* v = value();
+                if (!v) return Result<AppOptions>::Fail("-- needs a project file");
+                a = v;
+            }
             // After `-- -house.kvb`, `a` holds "-house.kvb". Only that one argument is exempt:
             // options following it are parsed as usual.
             if (!o.project.empty())
-                return Result<AppOptions>::Fail("one project file at a time, not also '" + a + "'");
+                return Result<AppOptions>::Fail("one project file at a time, not also '" +
+                                                std::string(a) + "'");
             o.project = a;
         } else {
-            return Result<AppOptions>::Fail("unknown option '" + a + "' (try --help)");
+            return Result<AppOptions>::Fail("unknown option '" + std::string(a) + "' (try --help)");
         }
     }
-    return Result<AppOptions>::Ok(o);
+    return Result<AppOptions>::Ok(std::move(o));
 }
 
 }  // namespace bw
